The record factory tests mostly check what is refused. CriaRegistro is never shown to build anything, CriaRegistroDaLinha is only seen to accept type 75 and type 60I lines, and SharedFromLine, which is meant to give the same result for records held by collections, is not tested at all. A kind mapped to the wrong class or a field read from shifted columns could go unnoticed. The tests should cover the successful result for each valid record kind and hold both line factories to the same behaviour, including unknown types, short lines and independence from the caller's text.

The factories are the entry point for every record that comes from a kind value or from a line of text. At present CriaRegistro has a single test, which feeds it 12, 13, 200 and 255 and compares the error message. Nothing asks it for a valid kind, so an implementation that refused everything would still pass that test.

The line factory is a little better covered. CriaRegistroDaLinha is refused fifteen unknown type texts, builds a type-75 record from a shortened line, and builds a TRegTipo60I from a line that starts with "60I". The other ten kinds are never built from a line, so confusing two of them, or misplacing a column in one of their layouts, leaves these tests green.

SharedFromLine is the second gap. The header documents it as the same operation as CriaRegistroDaLinha, with one allocation less per record. That saving suggests it has its own construction path, probably sharing only part of the code, so correct results from one factory do not prove the other. The existing line tests call CriaRegistroDaLinha by name and so say nothing about the shared version.

I want one description of the valid kinds that several tests can read. Each entry of kKindCases holds the enum value, the type digits, the subtype letter where there is one, and a function that checks the class. The class check uses dynamic_cast, as the 60I test already does. I write the type texts out instead of taking them from KindCode, because an expectation derived from the program's own table would share any mistake in it.

A hand-written table can fall behind the enum, so the CriaRegistro test first compares its size with kAllRecordKinds and then compares each kind in order. If a kind joins that array later, the test fails until the table describes it. For each entry the test then checks the class, the value of Tipo(), a rendered size of 128 bytes, and the opening characters of the line. For Tipo60R those characters are "60R", and for Tipo90 they are "90".

The rendered size follows from the header, which says that a record renders as one 126-character line, with CR LF after it. I do not pin the whole text of a fresh record. That would fix the initial value of every field of every kind, and those defaults belong to the record classes rather than to the factories.

For the two line factories I use a small table of names and function pointers. CriaRegistroDaLinha returns a unique_ptr and SharedFromLine a shared_ptr, so a short lambda converts the first into the second and both entries get one signature. The alternative is to copy each line test for the second factory, but the copies could drift apart, while a loop keeps the expectations identical. Each loop names the factory in its failure output, so a failure says which one is at fault.

The column test needs a line in which position matters. A line filled with one repeated character would hide a shifted field, since any slice of it looks alike. I therefore fill the line behind the type with the last digit of the zero-based position. In a type-75 line, field 8 spans columns 100-104 and must then receive "90123"; reading one column too far to the right gives "01234", which fails the comparison. Digits are also never trimmed as trailing blanks, so the stored value must equal the slice exactly.

The expected slice comes from the Inicio and Tamanho that Field reports. This checks that a value agrees with its declared columns, not that the declared columns match the published layout, which is a separate subject. A field number with width zero has no columns to compare, so the loop passes over it; the type-90 trailer probably has such numbers, because its total slots start at field 6. Without that guard, an Inicio of 0 would turn into a huge substring offset.

The refusal list stays as it is and runs through both factories. For "60X", today's test only shows that CriaRegistroDaLinha raises "Tipo do registro inválido."; the same text is now required from SharedFromLine. If either factory accepted it, MessageOf would return its fallback text and the comparison would fail.

The short-line checks also keep their values and run twice. Cut at 102 characters, field 8 is "007" and renders as "00007"; cut at 100 it is "0". I add a cut at 99, which falls exactly between fields 7 and 8. Field 7 must still be "UNIDAD", field 8 must be "", and its five columns must render as "00000". This is where an off-by-one in the length comparison would appear, and neither existing cut lands on a field boundary.

Ownership needs an explicit check as well. The header has a separate function for records that read a loaded line in place, and neither of these two factories is it. The short-line test already passes temporary strings, but reading freed storage may happen to return the right bytes, so it is a weak proof. Overwriting a live string with question marks and rendering again gives a definite answer, and ReadsLoadedLine must be false from the start.

The 60I test gets the same loop and keeps its assertions: the class, the subtype "I", an empty field 4, and a rendering that ignores text past column 126. The only new headers are iterator for std::size, memory for shared_ptr and string_view for the factory signature. The opening comment of the file also has to change, because it says only that both factories refuse unknown types.

I leave ViewOfLine alone. It needs an arena type that the record header only declares in advance, and its lifetime rules deserve tests of their own. Nothing in the program itself has to change for these cases. If one of them fails, that points to a real disagreement between a factory and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Checks TRegistro through SampleRecord, a record with one field of each kind, and through real
  * record types built from lines. Rendering pads N fields with leading zeros and X fields with
  * trailing blanks into a 128-byte line ending in CRLF. AtribuiValor trims and checks widths,
- * DefineCampo checks the kind, both factories refuse unknown types, and GravaLinha appends under
- * an exclusive lock. MessageOf turns a SintegraError into its text so messages can be compared,
- * and TempFolder gives each file test its own directory, removed afterwards.
+ * DefineCampo checks the kind, and GravaLinha appends under an exclusive lock. The factories build
+ * each kind of kKindCases and refuse unknown types; the tests of records built from lines run
+ * through both entries of kLineFactories. MessageOf turns a SintegraError into its text so messages
+ * can be compared, and TempFolder gives each file test its own directory, removed afterwards.
  */
 #include "sintegra/registro.h"
 
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/text1252.h"
 #include "sintegra/error.h"
@@ -72,6 +76,53 @@
 
  private:
   std::filesystem::path path_;
+};
+
+template <typename T>
+bool IsOfClass(const TRegistro& r) {
+  return dynamic_cast<const T*>(&r) != nullptr;
+}
+
+// A valid record kind: the type its records hold in field 1, the subtype letter the type-60 kinds
+// hold in field 2 (empty for the others), and the check for its class.
+struct KindCase {
+  TTipoRegistros kind;
+  const char* type;
+  const char* subtype;
+  bool (*is_class)(const TRegistro&);
+
+  // The characters that a line of the kind starts with.
+  std::string Prefix() const { return std::string(type) + subtype; }
+};
+
+// In the order of kAllRecordKinds.
+const KindCase kKindCases[] = {
+    {TTipoRegistros::Tipo10, "10", "", IsOfClass<TRegTipo10>},
+    {TTipoRegistros::Tipo11, "11", "", IsOfClass<TRegTipo11>},
+    {TTipoRegistros::Tipo50, "50", "", IsOfClass<TRegTipo50>},
+    {TTipoRegistros::Tipo54, "54", "", IsOfClass<TRegTipo54>},
+    {TTipoRegistros::Tipo60A, "60", "A", IsOfClass<TRegTipo60A>},
+    {TTipoRegistros::Tipo60D, "60", "D", IsOfClass<TRegTipo60D>},
+    {TTipoRegistros::Tipo60I, "60", "I", IsOfClass<TRegTipo60I>},
+    {TTipoRegistros::Tipo60M, "60", "M", IsOfClass<TRegTipo60M>},
+    {TTipoRegistros::Tipo60R, "60", "R", IsOfClass<TRegTipo60R>},
+    {TTipoRegistros::Tipo74, "74", "", IsOfClass<TRegTipo74>},
+    {TTipoRegistros::Tipo75, "75", "", IsOfClass<TRegTipo75>},
+    {TTipoRegistros::Tipo90, "90", "", IsOfClass<TRegTipo90>},
+};
+
+// The two factories that build a record from a line, behind one signature.
+struct LineFactory {
+  const char* name;
+  std::shared_ptr<TRegistro> (*build)(std::string_view);
+};
+
+const LineFactory kLineFactories[] = {
+    {"CriaRegistroDaLinha",
+     [](std::string_view line) -> std::shared_ptr<TRegistro> {
+       return TRegistro::CriaRegistroDaLinha(line);
+     }},
+    {"SharedFromLine", TRegistro::SharedFromLine},
 };
 
 // The lower-case kinds pad like their upper-case ones: field 4 ('n', width 9) turns "12,5" into
@@ -228,6 +279,23 @@
   EXPECT_EQ(r.ObtemValor(5), "ABCDE");
 }
 
+TEST(CriaRegistroTest, BuildsTheClassOfEachKind) {
+  // A kind missing from the table fails here instead of going untested.
+  ASSERT_EQ(std::size(kKindCases), kAllRecordKinds.size());
+  for (size_t i = 0; i < kAllRecordKinds.size(); ++i) {
+    const KindCase& c = kKindCases[i];
+    SCOPED_TRACE(c.Prefix());
+    ASSERT_EQ(c.kind, kAllRecordKinds[i]);
+    auto r = TRegistro::CriaRegistro(c.kind);
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_TRUE(c.is_class(*r));
+    EXPECT_EQ(r->Tipo(), c.type);
+    std::string line = r->RenderLine();
+    EXPECT_EQ(line.size(), 128u);
+    EXPECT_EQ(line.substr(0, c.Prefix().size()), c.Prefix());
+  }
+}
+
 TEST(CriaRegistroTest, RefusesValuesOutsideTheKinds) {
   // Numbers past the last record kind, up to the top of an unsigned byte, are refused.
   for (int value : {12, 13, 200, 255}) {
@@ -237,15 +305,39 @@
   }
 }
 
+// Behind the type each column holds the last digit of its zero-based position, so a field read
+// from shifted columns gets another value. Digits are never trimmed.
+TEST(CriaRegistroDaLinhaTest, SetsTheFieldsOfEachKindFromTheirColumns) {
+  for (const KindCase& c : kKindCases) {
+    std::string line = c.Prefix();
+    while (line.size() < 126) line += static_cast<char>('0' + line.size() % 10);
+    for (const LineFactory& factory : kLineFactories) {
+      SCOPED_TRACE(c.Prefix() + " through " + factory.name);
+      auto r = factory.build(line);
+      ASSERT_NE(r.get(), nullptr);
+      EXPECT_TRUE(c.is_class(*r));
+      EXPECT_EQ(r->Tipo(), c.type);
+      for (int numero = 2; numero <= r->FieldCount(); ++numero) {
+        const TCampo f = r->Field(numero);
+        // A field without a width has no columns to compare with.
+        if (f.Tamanho == 0) continue;
+        EXPECT_EQ(f.Valor, line.substr(f.Inicio - 1, f.Tamanho)) << "field " << numero;
+      }
+      EXPECT_EQ(r->RenderLine().size(), 128u);
+    }
+  }
+}
+
 TEST(CriaRegistroDaLinhaTest, RefusesUnknownTypeTexts) {
   // Only exact type texts are known: "60" needs an upper-case subtype letter, a lower-case letter,
   // a letter O for zero, a leading blank, or an extra digit all fail.
   const char* lines[] = {"",  "6",   "60", "60m", "60X", "60 ", "99", "0000",
                          "1", " 10", "5O", "6OM", "9",   "00",  "600"};
-  for (const char* line : lines) {
-    EXPECT_EQ(MessageOf([&] { TRegistro::CriaRegistroDaLinha(line); }),
-              "Tipo do registro inválido.")
-        << "[" << line << "]";
+  for (const LineFactory& factory : kLineFactories) {
+    for (const char* line : lines) {
+      EXPECT_EQ(MessageOf([&] { factory.build(line); }), "Tipo do registro inválido.")
+          << factory.name << " [" << line << "]";
+    }
   }
 }
 
@@ -265,32 +357,58 @@
       "00000" +
       "0000000000000";
   ASSERT_EQ(full.size(), 126u);
-  auto r = TRegistro::CriaRegistroDaLinha(full.substr(0, 102));
-  EXPECT_EQ(r->ObtemValor(7), "UNIDAD");
-  EXPECT_EQ(r->ObtemValor(8), "007");
-  EXPECT_EQ(r->ObtemValor(9), "");
-  EXPECT_EQ(r->ObtemValor(11), "");
-  EXPECT_EQ(r->RenderLine().substr(99, 27),
-            "00007"
-            "0000"
-            "00000"
-            "0000000000000");
-
-  auto cut = TRegistro::CriaRegistroDaLinha(full.substr(0, 100));
-  EXPECT_EQ(cut->ObtemValor(8), "0");
-  EXPECT_EQ(cut->ObtemValor(11), "");
+  for (const LineFactory& factory : kLineFactories) {
+    SCOPED_TRACE(factory.name);
+    auto r = factory.build(full.substr(0, 102));
+    EXPECT_EQ(r->ObtemValor(7), "UNIDAD");
+    EXPECT_EQ(r->ObtemValor(8), "007");
+    EXPECT_EQ(r->ObtemValor(9), "");
+    EXPECT_EQ(r->ObtemValor(11), "");
+    EXPECT_EQ(r->RenderLine().substr(99, 27),
+              "00007"
+              "0000"
+              "00000"
+              "0000000000000");
+
+    auto cut = factory.build(full.substr(0, 100));
+    EXPECT_EQ(cut->ObtemValor(8), "0");
+    EXPECT_EQ(cut->ObtemValor(11), "");
+
+    // Cut exactly between two fields: field 7 is whole and field 8 gets nothing.
+    auto edge = factory.build(full.substr(0, 99));
+    EXPECT_EQ(edge->ObtemValor(7), "UNIDAD");
+    EXPECT_EQ(edge->ObtemValor(8), "");
+    EXPECT_EQ(edge->RenderLine().substr(99, 5), "00000");
+  }
+}
+
+// Both factories copy the values, so the caller may reuse its text afterwards.
+TEST(CriaRegistroDaLinhaTest, KeepsTheValuesWhenTheLineIsOverwritten) {
+  for (const LineFactory& factory : kLineFactories) {
+    SCOPED_TRACE(factory.name);
+    std::string line = "60I" + std::string(123, '7');
+    auto r = factory.build(line);
+    EXPECT_FALSE(r->ReadsLoadedLine());
+    const std::string rendered = r->RenderLine();
+    line.assign(line.size(), '?');
+    EXPECT_EQ(r->ObtemValor(2), "I");
+    EXPECT_EQ(r->RenderLine(), rendered);
+  }
 }
 
 // The third column selects the 60I class. A line of trailing blanks leaves field 4 empty, and
 // columns past 126 change nothing in the rendering.
 TEST(CriaRegistroDaLinhaTest, TakesTheSubtypeAndTrimsTrailingBlanks) {
   std::string line = "60I" + std::string(123, ' ');
-  auto r = TRegistro::CriaRegistroDaLinha(line);
-  ASSERT_NE(dynamic_cast<TRegTipo60I*>(r.get()), nullptr);
-  EXPECT_EQ(r->ObtemValor(2), "I");
-  EXPECT_EQ(r->ObtemValor(4), "");
-  auto longer = TRegistro::CriaRegistroDaLinha(line + "EXTRA COLUMNS ARE IGNORED");
-  EXPECT_EQ(longer->RenderLine(), r->RenderLine());
+  for (const LineFactory& factory : kLineFactories) {
+    SCOPED_TRACE(factory.name);
+    auto r = factory.build(line);
+    ASSERT_NE(dynamic_cast<TRegTipo60I*>(r.get()), nullptr);
+    EXPECT_EQ(r->ObtemValor(2), "I");
+    EXPECT_EQ(r->ObtemValor(4), "");
+    auto longer = factory.build(line + "EXTRA COLUMNS ARE IGNORED");
+    EXPECT_EQ(longer->RenderLine(), r->RenderLine());
+  }
 }
 
 // The file is opened for appending, so the earlier line stays and each call adds one rendered
